`windowViewable` is meant to return false when the window is minimised, but on X11 it relies on the server's map state alone. Some window managers, typically compositing ones, keep a minimised window mapped. An editor embedded in such a host window then still counts as visible and goes on working for nobody. `windowViewable` should return false when the window manager marks the top-level window around the editor as minimised or hidden. `takeFocusFromOwnWindow` should not move the keyboard focus into such a window either. Results without a window manager must stay as they are.

`windowViewable` takes the result of `mapState` and returns true when it is negative or equal to `IsViewable`. That result is the `map_state` field from `xGetWindowAttributes`, and it only says whether the window and its ancestors are mapped. The function therefore equates "mapped" with "can be seen". That holds when a window manager minimises a window by unmapping it or its frame.

It does not hold for every window manager. A compositing one can keep a minimised window mapped, for example to have its contents ready for a preview, and simply stop showing it. The server then still reports `IsViewable` for the host's window and for the editor's window inside it. The editor uses the negation of `windowViewable`, probably to decide whether it may rest, so in that situation it never learns that nobody is looking at it.

The information does exist, as properties that the window manager sets on the client's top-level window. ICCCM defines `WM_STATE`, whose first item is `NormalState`, `IconicState` or `WithdrawnState`. EWMH defines `_NET_WM_STATE`, a list of atoms that contains `_NET_WM_STATE_HIDDEN` when the window would not be visible on the screen, minimised being the usual case. I want to read both, because a window manager that keeps the window mapped may leave `WM_STATE` at `NormalState` and report the minimising only through the EWMH list.

For a plug-in the properties are not on the editor's own window. That window sits in one or more windows of the host, and only the host's top-level window is managed. So the new `minimised` helper starts at the peer's window and climbs with `xQueryTree` until it finds a window with a usable `WM_STATE`. That is the managed one, and its state gives the answer. Asking JUCE about the peer alone would not help an embedded editor, because the peer's window normally has no such state of its own.

The climb has to skip some windows. Most of the embedded ones have no `WM_STATE`, so `propertyItems` returns an empty list and the loop moves on to the parent. A window that was once managed by itself and later reparented into the host may still have `WithdrawnState` on it, and that says nothing about the host's window, so it is skipped too. The climb ends below the root window, because `parentOf` returns 0 when the parent is the root. If no managed window turns up, `minimised` is false and the map state alone decides, as it does today.

Atoms need care as well. I look them up with the only-if-exists argument, so the plug-in does not create names that no window manager has introduced. If `WM_STATE` does not exist as an atom, no window can have that property, and `minimised` returns at once. If `_NET_WM_STATE` does not exist, `propertyItems` returns an empty list for `None` instead of sending a request that the server would reject.

The server may also fail to answer because a window disappears during the climb. In that case `xGetWindowProperty` gives no data and `xQueryTree` returns 0, so the climb ends with "not minimised". This fits the existing rule in `windowViewable` that a negative map state counts as viewable: a missing answer must not stop an editor that may well be on screen. The X errors of such requests occur on JUCE's connection, like the one `xGetWindowAttributes` can already cause, so they should be covered by the same error handling.

Take an editor in a host window that is minimised but kept mapped, with `IconicState`, which is 3, on the host's top-level window. `mapState` returns `IsViewable`, which is 2, and the present expression gives true. With the new lines the editor's window has no `WM_STATE`, the climb reaches the host's top-level window, reads 3, and `windowViewable` returns false. If `WM_STATE` is 1 there but `_NET_WM_STATE` contains the hidden atom, the result is also false. Once the window manager restores the window and updates both properties, the result is true again.

The other inputs keep their results. With an unmapped ancestor, `mapState` returns `IsUnviewable`, which is 1, and `windowViewable` gives false before and after, without climbing at all. When the attributes cannot be read, `mapState` returns -1 and the result remains true, which is why I test that case first on its own line. A viewable window on a server without a window manager still gives true.

`takeFocusFromOwnWindow` makes the same assumption: it requires `mapState(w)` to be `IsViewable` before it queues `xSetInputFocus`. With a minimised window that stays mapped, the check passes, and the keyboard goes to an editor the user cannot see. I add `minimised(w)` to that condition, so the function returns false and leaves the focus for the window manager to assign. The climb runs only after `ownWindow` is true and the window is viewable, so the common refusals cost nothing extra.

The price is a few more round trips for each call on a viewable window: the atom lookups, then a property and a tree query for each level up to the host's top-level window. Host windows are usually nested only a few levels deep, so I accept that. Caching the top-level window would save some of it, but a host may reparent the editor at any time, and a stale window would bring the wrong answer back. I leave `mapState` as it is and correct only its comment, because the map state is still the right first question and the cheaper one.

A test does not need a real window manager. On a virtual X server it can embed a peer's window in a plain parent window, set `WM_STATE` on the parent itself, and expect true for `NormalState` and false for `IconicState`. Further cases should pin down `NormalState` together with the hidden atom, a `WithdrawnState` left on the inner window below an iconic parent, and no properties at all. For the focus, a second window of the program should hold it while the peer's parent is marked iconic, and the call should return false and leave the focus where it was.

@@ -6,6 +6,10 @@
 #include "ui/JuceCompat.h"
 #if JUCE_LINUX || JUCE_BSD
 #include "ui/JuceCompatXErrors.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 #endif
 
 namespace vanalume::compat {
@@ -26,12 +30,69 @@
     return {windowSystem->getDisplay(), window};
 }
 
+// The window that a window sits in; 0 where that is the root window or the
+// server does not answer. Called with the X lock held.
+::Window parentOf(Display* display, ::Window window) {
+    auto* x = juce::X11Symbols::getInstance();
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    const bool answered = x->xQueryTree(display, window, &root, &parent, &children, &count) != 0;
+    if (children != nullptr) x->xFree(children);
+    return answered && parent != root ? parent : 0;
+}
+
+// The items of a window's 32-bit property (Xlib hands them over as longs);
+// none where the window lacks it or has it in another type. Called with the
+// X lock held.
+std::vector<unsigned long> propertyItems(Display* display, ::Window window, Atom property, Atom type) {
+    if (property == None) return {};
+    auto* x = juce::X11Symbols::getInstance();
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = x->xGetWindowProperty(display, window, property, 0, 64, False, type, &actualType,
+                                             &format, &count, &bytesLeft, &data);
+    std::vector<unsigned long> items;
+    if (status == Success && data != nullptr && actualType == type && format == 32 && count > 0) {
+        items.resize(count);
+        std::memcpy(items.data(), data, count * sizeof(unsigned long));
+    }
+    if (data != nullptr) x->xFree(data);
+    return items;
+}
+
 // The window's map state (IsViewable, ...), -1 where the server cannot tell.
-// Called with the X lock held.
+// A minimised window may be IsViewable too: see minimised(). Called with the
+// X lock held.
 int mapState(const PeerWindow& w) {
     XWindowAttributes attributes{};
     if (juce::X11Symbols::getInstance()->xGetWindowAttributes(w.display, w.window, &attributes) == 0) return -1;
     return attributes.map_state;
+}
+
+// Whether the window manager has minimised or hidden the top-level window
+// around this one. Some keep such a window mapped (for previews, say), so the
+// map state does not tell. The state is on the window that the window manager
+// manages, for an embedded editor one of the host's: the first on the way up
+// with a WM_STATE. False where there is none. Called with the X lock held.
+bool minimised(const PeerWindow& w) {
+    auto* x = juce::X11Symbols::getInstance();
+    const Atom wmState = x->xInternAtom(w.display, "WM_STATE", True);
+    if (wmState == None) return false;
+    for (auto window = w.window; window != 0; window = parentOf(w.display, window)) {
+        const auto state = propertyItems(w.display, window, wmState, wmState);
+        // Withdrawn: left from before the window was put into another one.
+        if (state.empty() || state.front() == WithdrawnState) continue;
+        if (state.front() == IconicState) return true;
+        // Not every window manager says it in WM_STATE.
+        const Atom netState = x->xInternAtom(w.display, "_NET_WM_STATE", True);
+        const Atom hidden = x->xInternAtom(w.display, "_NET_WM_STATE_HIDDEN", True);
+        const auto states = propertyItems(w.display, window, netState, XA_ATOM);
+        return hidden != None && std::find(states.begin(), states.end(), hidden) != states.end();
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,7 +104,8 @@
     if (w.display == nullptr) return true;
     juce::XWindowSystemUtilities::ScopedXLock lock;
     const int state = mapState(w);
-    return state < 0 || state == IsViewable;
+    if (state < 0) return true;
+    return state == IsViewable && !minimised(w);
 #else
     juce::ignoreUnused(peer);
     return true;
@@ -117,7 +179,9 @@
     for (int i = 0; i < juce::ComponentPeer::getNumPeers() && !ownWindow; ++i)
         if (auto* other = juce::ComponentPeer::getPeer(i); other != &peer)
             ownWindow = reinterpret_cast<::Window>(other->getNativeHandle()) == focused;
-    if (!ownWindow || mapState(w) != IsViewable) return false;
+    // Not into a window that cannot be seen: the server refuses an unmapped
+    // one, and in a minimised one the keys would go where nobody looks.
+    if (!ownWindow || mapState(w) != IsViewable || minimised(w)) return false;
     // The request is queued, not waited for. It carries CurrentTime: JUCE 7
     // keeps no server time of the click that picked the item (its mouse
     // events carry the local clock), so there is no event time to give.
